The DPI route tests for the form's client size check only the size and the combo box's Left at the last DPI of each route. A size rescaled from the previously shown one, instead of from the stored one, can round its way back to the right numbers by then, so the property those routes exist for is not really tested. Check what is shown at every DPI on a route, including routes for a form stored at 120 DPI. Also cover a design DPI stored late, a size given while shown, and a width given alone.

The parameterized test takes a form stored as 281 x 111, calls ShowAt for every DPI of a Route, and only afterwards compares the size and scale.Apply(11) with the expected values. The loop overwrites scale on each pass, and the size is not read until the loop has finished. For routes with a single DPI this loses nothing. For the two longer routes, everything shown before the last DPI goes unchecked.

That matters because the comment on BackToTheStoredDpi says each step starts from the stored size, so that none of the roundings on the way is kept. The expected result of that route does not prove it. The final numbers have to differ between a correct implementation and one that rescales the size it showed last, and for these inputs they do not differ.

The width shows this. Suppose each step scales the width shown at the step before. Then 281 at 144 DPI is 421.5, which rounds to 422. From there, 120 DPI gives 351.67, so 352; 72 DPI gives 211.2, so 211; and 96 DPI gives 281.33, so 281. The height goes 111, 167, 139, 83 and back to 111. The route ends at 281 x 111, exactly what the present test expects, even though a rounding was carried along the whole way.

Scaled from the stored width, 120 DPI gives 351.25, which is 351 and not 352. The mistake is therefore visible in the middle of the route and gone at its end. With expectations for each step, the same route fails at its second step for the chained calculation and passes for the right one. I keep the order of its DPIs and its final expectation, so nothing checked there today is lost.

The route stored at 120 DPI and shown at 96 and then 120 has the same blind spot. Its width goes from 281 to 225, and 225 scaled back by 120/96 is 281.25, so 281 again. Checking 96 DPI as well does not help, because the first step starts from the stored size in either calculation. I put 144 DPI between the two: from the stored width it gives 337.2, so 337, while from 225 it gives 337.5, which MulDiv rounds to 338. The height differs too, 133 against 134.

Another way would be to keep the Route layout and search for DPIs whose roundings happen not to cancel at the end. I decide against it, because such a route would rest on a numeric accident that the next person to change it could easily undo. Expectations beside each DPI say directly what the form shows there, and a failure points to the step where the size first goes wrong.

So the expectation moves into a small Step, holding the DPI, the size and the combo box's Left by the returned scale. A helper, ExpectSteps, calls ShowAt for each step and compares both values straight away. It uses EXPECT_EQ, so a failure at one step does not hide the later ones, and SCOPED_TRACE names the DPI, since the comparison itself would not tell which step it belongs to. Because the trace text is built with std::to_string, the test includes the string header itself.

Left is worth checking at every step as well, because the returned scale is what the form's other stored sizes follow. It is a separate result from the size: ShowAt could show the right size and still return a scale based on the previous DPI. On the long route, the stored 11 becomes 17, 14, 8 and 11; on the route stored at 120 DPI it becomes 9, 13 and 11. These follow from TScale::Apply, which is a MulDiv by the shown DPI over the design DPI.

The test for a design DPI stored after the size has a related gap. It expects 281 x 111 before ShowAt(120) and the same afterwards. That does rule out the default of 96 DPI, which would give 351 x 139, but a ShowAt that left the size alone would satisfy it too. Going on to 96 DPI asks for a real change of size, 225 x 89, and this shows that the late design DPI is the one being divided by.

The test for a size given at 144 DPI sets 300 x 150 and looks only at 96 DPI, where it expects 200 x 100. It never reads the size directly after setting it, so a form that at once showed the converted 200 x 100 would pass. I read the size before the next ShowAt, and then also return to 144 DPI, where the stored 200 x 100 must give 300 x 150 again. I keep these round numbers because a given size that does not convert exactly need not come back unchanged.

In that test both lengths are given together, so nothing shows that they are stored independently. I add a case for a form stored at 120 DPI as 281 x 111 and shown at 96, where only the width is set, to 300. The height must stay at 89. The width is stored as 375, so 144 DPI shows 450 x 133. If setting the width had also stored the height anew from the shown 89, the stored height would still be 111, but a height scaled on from 89 would be 134, so the step at 144 DPI still has something to catch.

All these expectations should hold with the program as it stands, because TScaledLength keeps its design value and Rescale computes from that value alone. I take it that ShowAt probably does no more than build the scale from the design DPI and rescale both lengths, which agrees with its description in the header. None of the expected values depends on the monitor, since each DPI is passed in explicitly. The suite's names for the routes stay the same, while the test's own name now speaks of each DPI instead of the last.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,28 @@
 
 Extent Of(SIZE size) { return {size.cx, size.cy}; }
 
+// One DPI the form is shown at, and what it shows there.
+struct Step {
+    int dpi;
+    Extent size;
+    int left;  // the combo box's stored Left = 11, by the scale returned
+};
+
+// Shows the form at each step in turn and checks every one of them: a
+// rounding kept on the way may have cancelled out by the last.
+void ExpectSteps(TDpiClientSize* size, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE("shown at " + std::to_string(step.dpi) + " DPI");
+        const TScale scale = size->ShowAt(step.dpi);
+        EXPECT_EQ(Of(size->Size()), step.size);
+        EXPECT_EQ(scale.Apply(11), step.left);
+    }
+}
+
 struct Route {
     const char* name;
     int designDpi;
-    std::vector<int> dpis;  // shown at each in turn
-    Extent expected;        // at the last
-    int expectedLeft;       // the combo box's stored Left = 11 at the last, by the scale returned
+    std::vector<Step> steps;  // in turn
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
@@ -37,27 +54,33 @@
 class DpiClientSizeRoute : public ::testing::TestWithParam<Route> {};
 
 // The program's form stores 281 x 111 at 96 DPI.
-TEST_P(DpiClientSizeRoute, ShowsTheStoredSizesScaledToTheLastDpi) {
+TEST_P(DpiClientSizeRoute, ShowsTheStoredSizesScaledToEachDpi) {
     TDpiClientSize size;
     size.SetDesignDpi(GetParam().designDpi);
     size.SetWidth(281, TScale{});
     size.SetHeight(111, TScale{});
-    TScale scale;
-    for (const int dpi : GetParam().dpis) scale = size.ShowAt(dpi);
-    EXPECT_EQ(Of(size.Size()), GetParam().expected);
-    EXPECT_EQ(scale.Apply(11), GetParam().expectedLeft);
+    ExpectSteps(&size, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DpiClientSizeRoute,
-                         ::testing::Values(Route{"AtTheStoredDpi", 96, {96}, {281, 111}, 11},
+                         ::testing::Values(Route{"AtTheStoredDpi", 96, {{96, {281, 111}, 11}}},
                                            // 421.5, 166.5 and 16.5 round up, as MulDiv does.
-                                           Route{"Larger", 96, {144}, {422, 167}, 17},
-                                           Route{"Smaller", 96, {72}, {211, 83}, 8},
+                                           Route{"Larger", 96, {{144, {422, 167}, 17}}},
+                                           Route{"Smaller", 96, {{72, {211, 83}, 8}}},
                                            // Each step starts from the stored size, so none of the
-                                           // roundings on the way is kept.
-                                           Route{"BackToTheStoredDpi", 96, {144, 120, 72, 96}, {281, 111}, 11},
-                                           Route{"StoredAtAnotherDpi", 120, {96}, {225, 89}, 9},
-                                           Route{"StoredAtAnotherDpiAndShownThere", 120, {96, 120}, {281, 111}, 11}),
+                                           // roundings on the way is kept: 422 scaled on to 120 DPI
+                                           // would be 352, and still come back to 281 at the end.
+                                           Route{"BackToTheStoredDpi",
+                                                 96,
+                                                 {{144, {422, 167}, 17},
+                                                  {120, {351, 139}, 14},
+                                                  {72, {211, 83}, 8},
+                                                  {96, {281, 111}, 11}}},
+                                           Route{"StoredAtAnotherDpi", 120, {{96, {225, 89}, 9}}},
+                                           // 225 x 89 scaled on to 144 DPI would be 338 x 134.
+                                           Route{"StoredAtAnotherDpiAndShownThere",
+                                                 120,
+                                                 {{96, {225, 89}, 9}, {144, {337, 133}, 13}, {120, {281, 111}, 11}}}),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // Before the first ShowAt the size is as stored, whatever the stored DPI: a
@@ -68,8 +91,7 @@
     size.SetHeight(111, TScale{});
     size.SetDesignDpi(120);
     EXPECT_EQ(Of(size.Size()), Extent(281, 111));
-    size.ShowAt(120);
-    EXPECT_EQ(Of(size.Size()), Extent(281, 111));
+    ExpectSteps(&size, {{120, {281, 111}, 11}, {96, {225, 89}, 9}});
 }
 
 // A size given while shown at another DPI is kept as the size it means at the stored one.
@@ -78,8 +100,20 @@
     const TScale shown = size.ShowAt(144);
     size.SetWidth(300, shown);
     size.SetHeight(150, shown);
-    size.ShowAt(96);
-    EXPECT_EQ(Of(size.Size()), Extent(200, 100));
+    EXPECT_EQ(Of(size.Size()), Extent(300, 150));
+    ExpectSteps(&size, {{96, {200, 100}, 11}, {144, {300, 150}, 17}});
+}
+
+// A width given alone leaves the height to follow from its stored value.
+TEST(DpiClientSize, WidthGivenAloneLeavesTheStoredHeight) {
+    TDpiClientSize size;
+    size.SetDesignDpi(120);
+    size.SetWidth(281, TScale{});
+    size.SetHeight(111, TScale{});
+    const TScale shown = size.ShowAt(96);
+    size.SetWidth(300, shown);
+    EXPECT_EQ(Of(size.Size()), Extent(300, 89));
+    ExpectSteps(&size, {{144, {450, 133}, 13}, {120, {375, 111}, 11}});
 }
 
 // A window of that size, made at the DPI shown (the system's, under Wine),
